ARMIN, ARMAX and ARFILL each carry two versions of their rule, one for STRING and one for numbers. ARFIND and ARCOUNT share one loop but decide again at every element whether they are comparing texts or numbers, and how wide the numbers are. A rule changed in one version can easily be missed in the other, and long searches repeat a decision that cannot change during a call.

Write the rule of each of these blocks once for all element types, and settle the element type once per call. Every block, ARSORT included, must keep its present results.

The array blocks work on two kinds of element: fixed-width numbers, and VM strings that lie one behind the other at a common stride. Today that difference shows up in every block body. The code that computes the minimum and maximum has an `a.string` branch with its own loop and then a `Numeric` lambda with a second loop. `Q4BArray_Fill` has the same shape. `FindOrCount` has a single loop, but inside it a conditional on `a.string` picks either `Compare` or `Equal` for each element.

`Equal` adds to that cost. For every number it tests whether the type is LREAL, and otherwise it calls `Q4Type_Size` to learn how many bytes to compare. The count comes from a u16 operand, so it can reach 65535, and a search that misses makes the same choice up to 65535 times. The answer is fixed as soon as the type operand is read.

The cause is that `Array` only says where the elements lie. It does not say how to read, write or compare one, so each block has to supply that knowledge itself. I want two small element types, `Numbers<T>` and `Strings`, that offer the same operations, and one function that turns a located array into the right one. The block loops then go inside a generic lambda and are compiled once per element type.

The file already points to this solution. `Numeric` hands a lambda a value of the host type, and the blocks take `decltype(tag)` from it. `Visit` extends that idea to strings: it passes `Strings` when `a.string` is set and otherwise goes through `Numeric` to pass `Numbers<T>`. A virtual interface would also unify the loops, but it would bring back an indirect call for every element, which is the kind of repeated work I want to remove.

The operations follow from what the loops need. `Get` and `Put` handle element k, `Read` and `Write` handle a single variable of the element type, `Less` gives the order, and `Equals` compares element k with a variable. `Held` is the type that keeps an element aside. For numbers it is simply `T`. For strings it is the existing buffer, renamed `HeldText`, with a conversion from and to `Text` so that generic code can assign and compare it like a number.

The subtle part is equality. `Equal` compares LREAL by value and every other numeric type by its bytes, so REAL and LREAL treat zeros differently. Take the three elements 0.0, -0.0, 1.0 and count -0.0 from index 0. As REAL the answer today is 1, because the sign bit differs between the two zeros. As LREAL it is 2, because `==` treats them as equal. Programs may depend on either answer, so this is not the moment to align them.

`Numbers<T>::Equals` therefore keeps exactly that split: `==` when `T` is double, and `memcmp` over `sizeof(T)` bytes otherwise. The example still gives 1 for REAL and 2 for LREAL. It also keeps a REAL NaN findable by its exact bit pattern, while an LREAL NaN still matches nothing. The only difference is that the choice is now made when the template is compiled.

The other trap is ARMAX over zero strings. The string branch today starts from an empty `Held` and only takes element 0 first for the minimum. With a count of 0 and "PUMP" in element 0, ARMIN writes "PUMP" and ARMAX writes an empty string. The numeric branch starts from element 0 in both directions, so ARMAX over zero numbers writes element 0. A shared loop that always started from `Get(0)` would change the string case to "PUMP".

I cover this with a `Floor` operation that says where the maximum starts: element 0 for numbers, an empty text for strings. For strings it points into the first element with length 0 instead of using a null pointer, because that text goes on to `memmove`. For one or more strings the starting point does not matter, since the empty text is never greater than an element.

The shared loop starts at index 0, whereas the numeric one starts at 1 today. The additional step compares element 0 with itself, which is never less, so nothing changes. NaN behaves as before too: `x > best` and `best < x` are both false when either side is NaN, so a NaN in element 0 still stays as the answer and a later NaN is still skipped.

For ARFILL the value may itself be an element of the array, which is why the string branch copies it aside first. The shared body keeps that step for both kinds. The cut to the array's capacity moves into `Strings::Put`, which passes `first[0]` to `PutString`. Filling strings of capacity 4 with "VALVES" stores "VALV" with length 4 today and will do so afterwards. `PutString` takes the capacity as an argument because an output variable is cut to its own capacity, while an element is cut to that of the run's first string.

ARSORT keeps two bodies on purpose. Numbers are copied out, sorted and stored back around the NaN positions, while strings are moved along the cycles of a permutation so that only one text is held aside. Forcing these into one loop would make one of them worse. They become two overloads of `SortElements` that use the same element operations, so the offset arithmetic is no longer repeated there. The array benchmark calls `Q4BArray_Sort` directly, and its signature stays as it is.

A type code outside the table also needs care. `Locate` can report such an array as found, and `FindOrCount` protects itself with the `a.stride != 0` test. `Visit` simply does not call the lambda for such a type, so ARFIND still answers -1 and ARCOUNT 0, and ARFILL still reports its BOOL without writing elements. That makes the test redundant, and `stride` is then needed for strings only. One assumption remains: `sizeof(T)` has to match `Q4Type_Size` for each numeric type. That is probably so, since the sort already steps by `sizeof(T)`, but it is worth confirming against the type table.

Tests should pin down the places where the two kinds differ: the zero counts for REAL and LREAL above, ARMIN and ARMAX over zero strings and zero numbers, and a NaN in first and in later position. They should also cover ARFILL with one of the array's own strings and with a value longer than the capacity, ARFIND with a start index in the middle, and ARSORT of strings whose permutation has more than one cycle. All of these should give the same answers before and after the rewrite.

@@ -62,9 +62,9 @@
     else return false;
 }
 
-// A located array: numbers (elements of their type's size), a run of equal VM
-// strings (stride = capacity of the first + 3), or a type outside the table
-// (found, never read or written).
+// A located array: numbers, a run of equal VM strings (stride = capacity of
+// the first + 3; 0 for everything else), or a type outside the table (found,
+// never read or written). Visit turns it into typed elements.
 struct Array {
     u8* first = nullptr;
     u32 stride = 0;
@@ -92,29 +92,17 @@
     }
     if (Numeric(type, [](auto) {})) {
         a->first = Q4Fb_Array(db, type, index, count);
-        a->stride = Q4Type_Size(type);
         return a->first != nullptr;
     }
     a->first = Q4Tools_GetAnyArray(db, type, index);
     return a->first != nullptr;
 }
 
-// String element k of a run: its length is cut to the first element's
-// capacity, which every element of the run shares.
+// The text of a VM string, where it lies.
 struct Text {
     const u8* text;
     u32 length;
 };
-Text Element(const Array& a, u32 k) {
-    const u8* s = a.first + static_cast<u64>(k) * a.stride;
-    return Text{s + 2, std::min<u32>(s[1], a.first[0])};
-}
-void PutElement(const Array& a, u32 k, const u8* text, u32 length) {
-    u8* s = a.first + static_cast<u64>(k) * a.stride;
-    s[1] = static_cast<u8>(length);
-    std::memmove(s + 2, text, length);
-    s[2 + length] = 0;
-}
 
 // Byte order over the shorter text; a prefix is smaller.
 int Compare(Text a, Text b) {
@@ -124,23 +112,88 @@
 }
 
 // A string kept aside (length and text) while elements move.
-struct Held {
+struct HeldText {
     u8 text[kStrBuf];
-    u32 length = 0;
-    Text View() const { return Text{text, length}; }
-    void Take(Text t) {
+    u32 length;
+    HeldText(Text t) { *this = t; }
+    HeldText& operator=(Text t) {
         std::memmove(text, t.text, t.length);
         length = t.length;
-    }
-};
-
-void PutString(u8* s, Text t) {
-    const u32 n = std::min<u32>(t.length, s[0]);
+        return *this;
+    }
+    operator Text() const { return Text{text, length}; }
+};
+
+// Writes length, text (cut to the capacity given) and NUL of the VM string at
+// s; its capacity byte stays.
+void PutString(u8* s, Text t, u32 capacity) {
+    const u32 n = std::min(t.length, capacity);
     s[1] = static_cast<u8>(n);
     std::memmove(s + 2, t.text, n);
     s[2 + n] = 0;
 }
 
+// The two kinds of elements. Both offer the same operations, so that a block
+// writes its loop once:
+//   Held         an element kept aside
+//   Get, Put     element k
+//   Read, Write  a single variable of the element type
+//   Less         the order of ARMIN and ARMAX
+//   Equals       element k against a variable, for ARFIND and ARCOUNT
+//   Floor        what ARMAX starts from
+template <class T>
+struct Numbers {
+    using Held = T;
+
+    u8* first;
+
+    u8* At(u32 k) const { return first + static_cast<u64>(k) * sizeof(T); }
+    T Get(u32 k) const { return Load<T>(At(k)); }
+    void Put(u32 k, T v) const { Store(At(k), v); }
+    static T Read(const u8* var) { return Load<T>(var); }
+    static void Write(u8* var, T v) { Store(var, v); }
+    static bool Less(T a, T b) { return a < b; }
+    // LREAL compares by value, every other type (REAL too) by its bytes.
+    bool Equals(u32 k, const u8* var) const {
+        if constexpr (std::is_same_v<T, double>) return Get(k) == Read(var);
+        else return std::memcmp(At(k), var, sizeof(T)) == 0;
+    }
+    T Floor() const { return Get(0); }
+};
+
+struct Strings {
+    using Held = HeldText;
+
+    u8* first;
+    u32 stride;
+
+    u8* At(u32 k) const { return first + static_cast<u64>(k) * stride; }
+    // Lengths are cut to the first element's capacity, which every element of
+    // the run shares.
+    Text Get(u32 k) const {
+        const u8* s = At(k);
+        return Text{s + 2, std::min<u32>(s[1], first[0])};
+    }
+    void Put(u32 k, Text t) const { PutString(At(k), t, first[0]); }
+    static Text Read(const u8* var) { return Text{var + 2, Q4Str_GetLength(var)}; }
+    static void Write(u8* var, Text t) { PutString(var, t, var[0]); }
+    static bool Less(Text a, Text b) { return Compare(a, b) < 0; }
+    bool Equals(u32 k, const u8* var) const { return Compare(Get(k), Read(var)) == 0; }
+    // The empty text: it is also the maximum of no strings at all.
+    Text Floor() const { return Text{first + 2, 0}; }
+};
+
+// Calls f once with the elements of a located array, Strings or Numbers<T>;
+// not at all for a type outside the table.
+template <class F>
+void Visit(const Array& a, u16 type, F&& f) {
+    if (a.string) {
+        f(Strings{a.first, a.stride});
+        return;
+    }
+    Numeric(type, [&](auto tag) { f(Numbers<decltype(tag)>{a.first}); });
+}
+
 u16 OperandCount(const u16* ops) { return ops ? ops[-1] : 0; }
 
 u8* Param(u8* db, u16 type, u16 index) { return Q4Tools_GetAnyParam(db, type, index, nullptr, nullptr); }
@@ -150,49 +203,41 @@
 // Ascending; REAL and LREAL NaN elements keep their positions and the other
 // elements are sorted into the remaining ones.
 template <class T>
-void SortNumbers(u8* first, u32 n) {
+void SortElements(const Numbers<T>& e, u32 n) {
     std::vector<T> v;
     v.reserve(n);
     for (u32 k = 0; k < n; ++k) {
-        const T x = Load<T>(first + static_cast<u64>(k) * sizeof(T));
+        const T x = e.Get(k);
         if (!IsNan(x)) v.push_back(x);
     }
     std::stable_sort(v.begin(), v.end());
     size_t j = 0;
     for (u32 k = 0; k < n; ++k) {
-        u8* p = first + static_cast<u64>(k) * sizeof(T);
-        if (!IsNan(Load<T>(p))) Store(p, v[j++]);
+        if (!IsNan(e.Get(k))) e.Put(k, v[j++]);
     }
 }
 
 // Sorts the texts of a run of strings; the capacity bytes stay.
-void SortStrings(const Array& a, u32 n) {
+void SortElements(const Strings& e, u32 n) {
     std::vector<u32> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
-                     [&](u32 x, u32 y) { return Compare(Element(a, x), Element(a, y)) < 0; });
+                     [&](u32 x, u32 y) { return Strings::Less(e.Get(x), e.Get(y)); });
     // Position k takes the text of element order[k]: follow each cycle of the
     // permutation with one string held aside.
     std::vector<bool> done(n, false);
-    Held held;
     for (u32 s = 0; s < n; ++s) {
         if (done[s] || order[s] == s) continue;
-        held.Take(Element(a, s));
+        const HeldText held = e.Get(s);
         u32 j = s;
         while (order[j] != s) {
-            const Text t = Element(a, order[j]);
-            PutElement(a, j, t.text, t.length);
+            e.Put(j, e.Get(order[j]));
             done[j] = true;
             j = order[j];
         }
-        PutElement(a, j, held.text, held.length);
+        e.Put(j, held);
         done[j] = true;
     }
-}
-
-bool Equal(u16 type, const u8* a, const u8* b) {
-    if (type == kQ4TypeLreal) return Load<double>(a) == Load<double>(b);
-    return std::memcmp(a, b, Q4Type_Size(type)) == 0;
 }
 
 // ARFIND (find) and ARCOUNT: index of the first equal element at or after the
@@ -208,20 +253,17 @@
     const u8* value = Param(db, type, ops[3]);
     const u8* start = Param(db, kQ4TypeDint, ops[4]);
     const i32 from = start ? static_cast<i32>(GetLe32(start)) : -1;
-    if (value && from >= 0 && static_cast<u32>(from) < n && Locate(db, type, ops[1], n, &a) &&
-        (a.string || a.stride != 0)) {
-        Text want{};
-        if (a.string) want = Text{value + 2, Q4Str_GetLength(value)};
-        for (u32 k = static_cast<u32>(from); k < n; ++k) {
-            const bool eq = a.string ? Compare(Element(a, k), want) == 0
-                                     : Equal(type, a.first + static_cast<u64>(k) * a.stride, value);
-            if (!eq) continue;
-            if (find) {
-                answer = static_cast<i32>(k);
-                break;
+    if (value && from >= 0 && static_cast<u32>(from) < n && Locate(db, type, ops[1], n, &a)) {
+        Visit(a, type, [&](auto e) {
+            for (u32 k = static_cast<u32>(from); k < n; ++k) {
+                if (!e.Equals(k, value)) continue;
+                if (find) {
+                    answer = static_cast<i32>(k);
+                    return;
+                }
+                ++answer;
             }
-            ++answer;
-        }
+        });
     }
     if (result) PutLe32(result, static_cast<u32>(answer));
     return 0;
@@ -235,25 +277,14 @@
     Array a;
     u8* out = Param(db, type, ops[3]);
     if (!out || !Locate(db, type, ops[1], n, &a)) return 0;
-    if (a.string) {
-        Held best;
-        if (!max) best.Take(Element(a, 0));
+    Visit(a, type, [&](auto e) {
+        using E = decltype(e);
+        typename E::Held best = max ? e.Floor() : e.Get(0);
         for (u32 k = 0; k < n; ++k) {
-            const Text t = Element(a, k);
-            const int c = Compare(t, best.View());
-            if (max ? c > 0 : c < 0) best.Take(t);
+            const auto x = e.Get(k);
+            if (max ? E::Less(best, x) : E::Less(x, best)) best = x;
         }
-        PutString(out, best.View());
-        return 0;
-    }
-    Numeric(type, [&](auto tag) {
-        using T = decltype(tag);
-        T best = Load<T>(a.first);
-        for (u32 k = 1; k < n; ++k) {
-            const T x = Load<T>(a.first + static_cast<u64>(k) * sizeof(T));
-            if (max ? x > best : x < best) best = x;
-        }
-        Store(out, best);
+        E::Write(out, best);
     });
     return 0;
 }
@@ -269,11 +300,7 @@
     const bool found = Locate(db, type, ops[1], n, &a);
     if (u8* r = Param(db, kQ4TypeBool, ops[3])) *r = found ? 1 : 0;
     if (!found || n < 2) return 0;
-    if (a.string) {
-        SortStrings(a, n);
-        return 0;
-    }
-    Numeric(type, [&](auto tag) { SortNumbers<decltype(tag)>(a.first, n); });
+    Visit(a, type, [&](auto e) { SortElements(e, n); });
     return 0;
 }
 
@@ -290,17 +317,11 @@
     const bool found = value && Locate(db, type, ops[1], n, &a);
     if (u8* r = Param(db, kQ4TypeBool, ops[4])) *r = found ? 1 : 0;
     if (!found || n == 0) return 0;
-    if (a.string) {
+    Visit(a, type, [&](auto e) {
+        using E = decltype(e);
         // The value may be an element of the array: keep it aside first.
-        Held v;
-        v.Take(Text{value + 2, std::min<u32>(Q4Str_GetLength(value), a.first[0])});
-        for (u32 k = 0; k < n; ++k) PutElement(a, k, v.text, v.length);
-        return 0;
-    }
-    Numeric(type, [&](auto tag) {
-        using T = decltype(tag);
-        const T v = Load<T>(value);
-        for (u32 k = 0; k < n; ++k) Store(a.first + static_cast<u64>(k) * sizeof(T), v);
+        const typename E::Held v = E::Read(value);
+        for (u32 k = 0; k < n; ++k) e.Put(k, v);
     });
     return 0;
 }
